Planning an update hides read failures. When a folder on the medium cannot be listed, or an entry in it cannot be examined, the scan skips it and plans the rest, so an incomplete update looks complete. A manifest whose reading breaks off is treated as if it ended there, and one that cannot be opened is reported without a reason. Planning should refuse the update in these cases, naming the folder, entry or manifest and giving the system's reason. A medium that simply lacks one of the three folders must still plan as it does today.

An update plan is meant to be decided whole before anything is written, and a non-empty `error` in it means that nothing may be copied. That contract only helps if planning notices when it has not seen the whole medium. At present several read failures during planning end in a shorter plan with an empty `error`, which a caller cannot tell apart from a medium that really holds fewer files.

The first cause is `SortedEntries`. Its loop stops as soon as `ec` is set, whether the folder could not be opened or the listing failed half-way. The error code is a local variable that nobody looks at after the loop, so the function returns whatever it has collected. `ScanFolder` then walks that partial or empty list as if it were the complete folder.

The second cause is in `ScanFolder` itself. It calls `e.symlink_status(ec)` and compares the type without looking at `ec`, and `IsRealDirectory` repeats the same call with another ignored error code. When the call fails, the type is neither a link nor a directory, and `IsRegularFile` probably fails for the same reason and answers false. The entry therefore matches no branch and disappears silently. This happens for a folder that may be listed but not searched, where the names are available but their attributes are not.

The third cause is the manifest. It is read through a `std::ifstream`, and the loop over `std::getline` ends in the same way at the end of the file and on a read failure, with no check to separate the two. A failed opening is noticed, but its message is just "cannot read " and the path. The user cannot tell whether the manifest is missing or protected.

Take a medium where `Schede` holds `A_101.bin` and `Software` exists with mode 000, scanned by an ordinary user. Today the listing of `Software` fails, its entries come back empty, and the plan contains the card file with no error. With the new lines, `ScanFolder` receives the error code and sets "cannot read the folder <path>/Software: Permission denied". If `Software` has mode 0444 and holds `X_104.bin`, the listing succeeds but examining the entry fails, and the message becomes "cannot read <path>/Software/X_104.bin: Permission denied".

A missing folder has to stay harmless, because a medium may well carry only cards or only maps. `SortedEntries` therefore clears `ec` for `no_such_file_or_directory`. It does the same for `not_a_directory`, because a plain file under one of those names yields no entries today, and I see no reason to start refusing it. Any other code goes to the caller. I return the code instead of a finished message because `ScanFolder` already builds its messages with `Escaped`, and the new ones should be escaped in the same way.

Reporting listing errors makes the order of the scans matter. Today the check for an earlier error sits inside the loop, which is enough while listing a folder cannot itself set an error. Once it can, a refusal in one folder could be overwritten by a listing failure in the next one. `ScanFolder` therefore has to return before listing anything when `scan.plan.error` is already set, so that the first problem is the one reported. The check inside the loop stays, because `AddFile` and the recursive call can still set an error between two entries.

For the entries I query `symlink_status` once, check its error code, and use the resulting type both for the link check and for the descent into subfolders. That makes `IsRealDirectory` unnecessary; keeping it would mean a second query that can fail unnoticed. The rule it documents, that a link to a folder is never descended into, moves to the place where the type is read. A dangling link is still not an error here, because `symlink_status` examines the link itself and succeeds. Such a link goes through the same checks as before.

For the manifest, the small option is to test `in.bad()` after the loop and append `ErrnoText()` to the message. I decide against it because the stream classes do not promise that `errno` still holds the cause by the time the caller looks at it. `CopyInto` already contains a read loop that retries interrupted reads and builds its message directly from the failed call. I make that loop a helper, `ReadPieces`, which passes each piece to a callback. `CopyInto` passes a callback that writes to the `AtomicFile` and takes over its error on failure, so copying behaves and reports as it does now.

`ReadManifest` then collects the content in a string and parses it from a `std::istringstream`, so the loop over the lines needs no change. Reading everything first also means that no line is planned from a manifest that turns out to be unreadable further on. The cost is holding the manifest in memory, which is fine for a list of file names.

A simple example is a folder named `ZOV.txt` in the place of the manifest. On Linux it can be opened for reading, but the first read fails. Today the loop therefore runs zero times and the result is an empty plan without an error. With the new lines the plan says "cannot read <root>/ZOV.txt: Is a directory". A manifest that is absent gives the present text followed by ": No such file or directory". The beginning of that message stays the same, but a test that compares the whole text would need checking.

The tests should pin the folder in place of the manifest, since that case does not depend on user rights, and the reason given for a missing manifest. They should also cover an unlistable folder and a folder that can be listed but not searched, both skipped when running as root. Each should expect a non-empty `error` and no planned files. A medium that has only `Schede` must still plan without an error, which guards the exception for missing folders. Finally, when one folder is refused and a later one is unreadable, the first error should survive.

@@ -18,8 +18,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <functional>
 #include <map>
+#include <sstream>
+#include <string_view>
 
 #include "AtomicFile.h"
 #include "FolderVersions.h"
@@ -38,11 +40,14 @@
     return us == std::string::npos ? name.substr(0, 3) : name.substr(us + 1, 3);
 }
 
-// Entries of a folder sorted by name: the listing order of a file system is no order at all.
-std::vector<fs::directory_entry> SortedEntries(const std::string& dir) {
+// Entries of a folder sorted by name: the listing order of a file system is no order at all. A
+// missing folder has no entries; `ec` is set when an existing one cannot be listed to its end.
+std::vector<fs::directory_entry> SortedEntries(const std::string& dir, std::error_code& ec) {
     std::vector<fs::directory_entry> entries;
-    std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+    // A medium need not hold every folder, and a plain file in the place of one has no entries
+    // either.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) ec.clear();
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
     return entries;
@@ -51,13 +56,6 @@
 bool IsRegularFile(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
-}
-
-bool IsRealDirectory(const fs::directory_entry& e) {
-    std::error_code ec;
-    // symlink_status does not follow links, so a link to a folder is not a real directory and is
-    // never descended into.
-    return e.symlink_status(ec).type() == fs::file_type::directory;
 }
 
 // `path` with every existing part resolved (symbolic links followed) lies strictly inside `root`.
@@ -113,9 +111,10 @@
     return "the name \"" + Escaped(name) + "\" holds a control character";
 }
 
-// Copies `from` into `file`; false with `error` set when the source cannot be read or the copy
-// cannot be written.
-bool CopyInto(const std::string& from, AtomicFile& file, std::string& error) {
+// Hands the content of `from` to `take` piece by piece; false with `error` set when the source
+// cannot be read to its end. A `take` that returns false stops the reading and sets `error` itself.
+bool ReadPieces(const std::string& from, const std::function<bool(std::string_view)>& take,
+                std::string& error) {
     const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         error = "cannot read " + from + ": " + ErrnoText();
@@ -132,13 +131,23 @@
         if (n < 0) {
             error = "cannot read " + from + ": " + ErrnoText();
             ok = false;
-        } else if (!file.Write(std::string_view(buffer, size_t(n)))) {
-            error = file.Error();
+        } else if (!take(std::string_view(buffer, size_t(n)))) {
             ok = false;
         }
     }
     close(in);
     return ok;
+}
+
+// Copies `from` into `file`; false with `error` set when the source cannot be read or the copy
+// cannot be written.
+bool CopyInto(const std::string& from, AtomicFile& file, std::string& error) {
+    const auto write = [&](std::string_view piece) {
+        if (file.Write(piece)) return true;
+        error = file.Error();
+        return false;
+    };
+    return ReadPieces(from, write, error);
 }
 
 // Installs one file: the copy replaces the destination in one step (a link there is replaced,
@@ -295,19 +304,36 @@
 
 void ArchiveUpdate::ScanFolder(Scan& scan, const std::string& medium, const std::string& sourceDir,
                                const std::string& destDir) const {
-    for (const fs::directory_entry& e : SortedEntries(sourceDir)) {
+    // Once an earlier folder refused the scan, its error is the one to report: a listing that
+    // fails here must not replace it.
+    if (!scan.plan.error.empty()) return;
+    std::error_code ec;
+    const std::vector<fs::directory_entry> entries = SortedEntries(sourceDir, ec);
+    if (ec) {
+        scan.plan.error = "cannot read the folder " + Escaped(sourceDir) + ": " + ec.message();
+        return;
+    }
+    for (const fs::directory_entry& e : entries) {
         if (!scan.plan.error.empty()) return;
         const std::string name = e.path().filename().string();
-        std::error_code ec;
+        // symlink_status does not follow links, so a link to a folder is not a directory here and
+        // is never descended into.
+        const fs::file_type type = e.symlink_status(ec).type();
+        // An entry that was listed but cannot be examined would otherwise be missing from the plan
+        // without a word.
+        if (ec) {
+            scan.plan.error = "cannot read " + Escaped(e.path().string()) + ": " + ec.message();
+            return;
+        }
         // A link is accepted only when it resolves inside the medium, the folder holding the
         // update root; a link pointing elsewhere refuses the whole scan.
-        if (e.symlink_status(ec).type() == fs::file_type::symlink && !Within(e.path(), medium)) {
+        if (type == fs::file_type::symlink && !Within(e.path(), medium)) {
             scan.plan.error = Escaped(e.path().string()) + " is linked outside the update medium";
             return;
         }
         // Real subfolders are walked recursively into the matching subfolder of the destination;
         // other entries, such as links to folders or devices, are skipped.
-        if (IsRealDirectory(e)) {
+        if (type == fs::file_type::directory) {
             if (HasControlCharacter(name)) {
                 scan.plan.error = Escaped(e.path().string()) + ": " + ControlCharacterRefusal(name);
                 return;
@@ -335,11 +361,15 @@
     Scan scan(listed);
     UpdatePlan& plan = scan.plan;
     const std::string manifestPath = root + "/" + manifestName;
-    std::ifstream in(manifestPath, std::ios::binary);
-    if (!in) {
-        plan.error = "cannot read " + manifestPath;
-        return plan;
-    }
+    // The manifest is read whole before its first line is planned, so a read that breaks off is an
+    // error and not an early end of the list.
+    std::string content;
+    const auto append = [&](std::string_view piece) {
+        content += piece;
+        return true;
+    };
+    if (!ReadPieces(manifestPath, append, plan.error)) return plan;
+    std::istringstream in(content);
     struct Tag {
         const char* text;
         const std::string* base;
